The folder feed's Next does three jobs in one loop: it moves through the stack of levels, works out what each entry is, and picks the path to return. It holds a reference into levels_ that Enter can invalidate, and only a comment guards against using it afterwards. Whether an entry counts as a file is spread over several conditions. Please separate these concerns so that the walk is easy to follow and that reference cannot outlive its use. The paths returned, their order and their spelling must stay exactly as they are.

Next in the folder feed is a short function, but it has three responsibilities. It pops levels whose cursor has reached the end and takes the next name from the top level. It also asks the file system what the entry is, and it decides whether to descend, return or move on. Nothing in it is wrong today, so this is purely a matter of making the loop easier to read and safer to change.

The part that bothers me most is `Level& level = levels_.back();`. Enter can call push_back on the same vector, and a reallocation would leave that reference dangling. The present code is correct because it builds `entry` as its own path and does not touch `level` after Enter. That is only a convention, though, and a comment has to state it. Someone who later adds a line right after the call to Enter could break it without any complaint from the compiler.

The second awkward part is the classification. A directory is recognised in one condition, and only together with `recursive_`. The `unreadable` flag is computed from two file types, and the regular-file test then appears in a third condition next to the extension check. To see what happens to a folder in a run that is not recursive, I have to follow it past the first condition and confirm that neither `is_regular_file` nor `unreadable` holds for it. The answer is that it is skipped, but the code never says so directly.

I therefore give each concern its own place. A private NextEntry handles the stack: it pops finished levels, and then either returns the next entry by value or returns an empty optional when no level is left. A free function KindOf handles the status and answers with one of three kinds: folder, file or other. What remains in Next is the policy, namely to enter a folder when `recursive_` is set, and to return a file when its extension is PDF.

Returning the entry by value is what removes the hazard. The reference to the top level now lives only inside NextEntry, which never calls Enter, so Next has no reference into `levels_` to misuse. This costs no extra path construction, because the present loop already joins folder and name into a separate `entry`. The cursor still advances while the entry is being taken, before any descent, so returning to the parent level resumes after the subfolder's name.

I considered flattening the stack into one vector of pending full paths, pushed in reverse order. That would remove the cursor and Level altogether. However, it would store a complete path for every waiting entry, where Level stores the folder once and only names beside it, and a large folder would pay for that. It would also require care if an allocation failed halfway through pushing a folder's entries. Keeping Level and hiding its handling behind one function is the smaller and safer step.

For KindOf I switch on the type that `fs::status` reports. The types `none` and `unknown` must share the branch with `regular`, because the present code lets an entry with an unreadable status through if its name ends in PDF. The error code remains unchecked, since the type already carries that information. A link whose target is missing has the type `not_found`, which is neither regular nor unreadable today, so it has to land in the default branch and be skipped.

Take a recursive run over a folder that holds `a.pdf`, a subfolder `b` containing `c.pdf`, and `d.pdf`. The present loop returns `a.pdf`, moves the cursor past `b`, enters it and returns `c.pdf`. It then pops the finished level and returns `d.pdf`. Under the new lines, NextEntry supplies `a.pdf` and then `b`, which Next enters. The following call supplies `c.pdf`, and the one after that pops the level for `b` and supplies `d.pdf`. The sequence is identical, and each path still goes through `AnsiFromPath`.

Now take a run that is not recursive and meets a directory named `old.pdf`. At present the first condition fails because `recursive_` is false, `unreadable` is false, and the directory is not a regular file, so the loop moves on. With the new lines KindOf says folder, Next does not enter it, and the file branch is an `else`, so its extension is never consulted. The result is the same, but now the reason can be read straight from the code.

Two smaller things go with this. Enter passes a literal 0 for the cursor although Level already initialises `next` to 0, so I let the default member initialiser do that job alone. The class also relies on `std::optional` more than before, so the file should include `<optional>` itself instead of getting it through another header. The comment at the top says that Next pops finished levels, which becomes untrue, so it has to describe the new division of work.

No caller has to change, because the signature of Next and its false return at the end stay as they are. The code that parses ahead keeps calling Next until it gets false, and existing tests drain a folder feed in the same way. The cases worth pinning are a subfolder whose name falls between two files, a directory with a PDF name both with and without recursion, and a dangling link with a PDF name. An entry with an unreadable status deserves a case too, although it is harder to set up on every platform. All of these should give the same results before and after, which is the real check on this work.

@@ -1,15 +1,17 @@
 /*
  * Supplies, one at a time, the paths a run will open. The list feed walks a shared vector by
  * index. The folder feed keeps a stack of Levels, each holding a folder's names in walk order and
- * a cursor. Next pops finished levels and enters a subfolder as soon as its name comes up, so its
- * files come before the parent's later names. It returns regular files, and entries whose status
- * cannot be read, that have a PDF extension, spelled back in ANSI text. Enter skips any folder
- * whose identity was already walked, so linked cycles end.
+ * a cursor. NextEntry pops finished levels and takes the next name. Next enters a subfolder as
+ * soon as its name comes up, so its files come before the parent's later names. It returns the
+ * entries KindOf counts as files, which are regular files and entries whose status cannot be read,
+ * that have a PDF extension, spelled back in ANSI text. Enter skips any folder whose identity was
+ * already walked, so linked cycles end.
  */
 #include "host/model/path_feed.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -21,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the walk makes of a folder's entry, links followed. An entry whose status cannot be read
+// counts as a file.
+enum class EntryKind { kFolder, kFile, kOther };
+
+EntryKind KindOf(const fs::path& entry) {
+  // The error is not checked; a failed status shows up as type none or unknown.
+  std::error_code error;
+  switch (fs::status(entry, error).type()) {
+    case fs::file_type::directory:
+      return EntryKind::kFolder;
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return EntryKind::kFile;
+    default:
+      return EntryKind::kOther;
+  }
+}
 
 class ListPathFeed : public PathFeed {
  public:
@@ -47,27 +68,12 @@
   }
 
   bool Next(std::string* path) override {
-    while (!levels_.empty()) {
-      // The reference is not used after Enter, whose push_back may move levels_.
-      Level& level = levels_.back();
-      if (level.next == level.names.size()) {
-        levels_.pop_back();
-        continue;
-      }
-      // The cursor moves on before Enter, so popping back to this level resumes after the
-      // subfolder.
-      const fs::path entry = level.folder / level.names[level.next++];
-      std::error_code error;
-      // Errors are not checked here; a failed status shows up as type none or unknown and counts
-      // as unreadable below.
-      const fs::file_status status = fs::status(entry, error);
-      if (recursive_ && fs::is_directory(status)) {
-        Enter(entry);
-        continue;
-      }
-      const bool unreadable = status.type() == fs::file_type::none || status.type() == fs::file_type::unknown;
-      if ((fs::is_regular_file(status) || unreadable) && platform::HasPdfExtension(entry)) {
-        *path = platform::AnsiFromPath(entry);
+    while (const std::optional<fs::path> entry = NextEntry()) {
+      const EntryKind kind = KindOf(*entry);
+      if (kind == EntryKind::kFolder) {
+        if (recursive_) Enter(*entry);
+      } else if (kind == EntryKind::kFile && platform::HasPdfExtension(*entry)) {
+        *path = platform::AnsiFromPath(*entry);
         return true;
       }
     }
@@ -81,6 +87,15 @@
     size_t next = 0;
   };
 
+  // The next entry of the innermost unfinished level; none when every level is finished. The
+  // cursor moves on here, so popping back to a level resumes after the subfolder.
+  std::optional<fs::path> NextEntry() {
+    while (!levels_.empty() && levels_.back().next == levels_.back().names.size()) levels_.pop_back();
+    if (levels_.empty()) return std::nullopt;
+    Level& level = levels_.back();
+    return level.folder / level.names[level.next++];
+  }
+
   void Enter(const fs::path& folder) {
     const std::optional<platform::FolderId> id = platform::IdentifyFolder(folder);
     // A folder that cannot be identified, or that was already walked through another link, is left
@@ -88,7 +103,7 @@
     if (!id || !walked_.insert(*id).second) return;
     try {
       std::error_code error;
-      levels_.push_back({folder, platform::NamesInWalkOrder(folder, error), 0});
+      levels_.push_back({folder, platform::NamesInWalkOrder(folder, error)});
     } catch (const std::exception&) {
       // The folder is left out, as the plug-in's walk leaves it.
     }
